The record reader tests say little about how a load judges a drawing. Hidden objects are read through, but never with their records returned, and the search for the first record holding a non-finite point is not exercised. Damaged data are checked for the reader's error, not for the outcome derived from it.

Please cover these. The tests should pin down which data endings count as sound, what a reader gets when hidden records are returned, reading from a later record, and where a non-finite point is found. All present checks stay.

The reader has two jobs. One is to hand out records, and the other is to tell a load whether the data can be taken as they stand. The second job rests on `OutcomeOf`, on the `returnHidden` option and on `FirstNonFiniteRecord`, and the tests are thin there. The damage cases stop at `r.error` and `r.errorPos`, and the hidden-object cases compare a reading by links with a reading through, whose hidden records stay unreturned.

This matters because a load trusts `DataOutcome::Sound()` to adopt the last object without reading the data again. `Sound()` needs three things together: the reading is done, the error is 0, and the last object is still under construction. A regression in the last condition would leave the record codes correct and still let a load adopt a closed object. Comparing lists of codes cannot catch that.

I start with a small check in the fixture that takes a finished reader, the expected position of the 0 word, the last header and the expected `adoptable` flag. It verifies the outcome's error, stop and flag, and that `Sound()` agrees with the flag. For a clean reading `Sound()` and `adoptable` must be equal, so this one comparison also covers the `done` field. I compare `lastHeader` in the outcome only when the object is adoptable, because the header file describes that field as the header of the object under construction. The reader's own `lastHeader` is compared in every case.

The alternative is to repeat the outcome assertions wherever a reading ends, as the hidden-object test does with its local `o`. That suits one place, but several tests now need the same four expectations, and copies tend to drift apart. A shared check keeps each call to one line with its positions in sight. The damage cases keep their own assertions, since `lastHeader` and `adoptable` say nothing useful about data that stop on a fault.

The drawing made by the writer is the best place for the first use, because its bytes come from `OpenObject` and `CloseObject` and not from the test. I record `db.DataEnd` just before the third object is opened, the same way `second` is taken, and expect the reading to end at `end` with that third header adoptable. The same drawing then serves a reading started at `second`. From there the codes must be 31, 10, 11, 34, 32 and 4, and the outcome must be the same as from the start.

For deleted objects the existing data already have what is needed. The skip record of code 60 leads to a header of code 32 at `H0 + 58`, and the 0 word stands at `H0 + 88`. Today the error and the end position are checked. I also want the outcome to name `H0 + 58` as the last header and to be sound, so that passing over a deleted object does not disturb what the reader knows about the object that follows.

The hidden-object table gains one more expected list per case, for a reader with both `readHidden` and `returnHidden` set. In the case "sound", reading by links and reading through both give 32 and 4 today. With the hidden records returned, the expected codes are 30, 4, 33, 32 and 4. The error, stop, last header and soundness must match those of the reading through, because returning records is not supposed to change how the data are judged.

The case "link too far" is the more interesting one. Its link leads 30 bytes beyond the hidden object's real end, so the reading through returns nothing and stops as damaged at `H0 + 50`. With the records returned, the header and the polyline should come out first, giving 30 and 4, and then the ElementEnd should stop the reading at the same place. This shows that the link check still applies when the records are handed out.

Codes alone do not prove that a returned hidden record carries the right contents. `TakeInPlace` refuses headers on hidden layers, and `NextRecord` goes to `NextRecordLongWay` while a hidden object is being read, so these records are filled by a different path from visible ones. I therefore read the same six records twice, once with nothing hidden and once with layer 2 hidden and returned. Then I compare positions, links, layers, counts, points, the arc's centre and the ElementEnd's header position. The two readings run one after the other, because both readers share one `BinFile` and I do not want the test to rest on interleaved use.

There is also a documented ending that only `returnHidden` allows: data that run into the 0 word while still inside a hidden object. I build a closed header on layer 2 and a one-point polyline, with the link leading to the 0 word at `H0 + 50`. The reading should return 30 and 4 and end there with no error, but it must not be sound. I say nothing about the same data read without `returnHidden`, since the header file does not spell that out in as many words.

A separate table covers the visible endings. Data with no record at all, a closed or an open object at the very end, and a header of code 31 without its ElementEnd all end cleanly but are not adoptable. A header of code 32 is adoptable, alone, with a polyline, or after a closed object. Without this table, an `adoptable` flag that was always true would pass the other clean endings, except the one inside a hidden object.

The damage cases all begin with a good header of code 32, which makes them useful for the outcome as well. For "unknown code", for example, the reader today is expected to report `dberr::Damaged` at `d`. The outcome must now repeat that error and position, and must refuse to be sound even though an object under construction has been read. The sound case of the polyline longer than the read cache gets the outcome check too, so the flag is also verified when body records are read value by value.

For `FirstNonFiniteRecord` I place the bad value in each kind of point the function promises to look at: a header's reference point, the last point of a polyline, a curve's point, an arc's centre and an arc's point. I use both infinity and a quiet NaN, since "not finite" covers both, and this needs `<limits>`. A polyline longer than `HostFile::kCacheSize` with its bad value in the last point makes sure the search also works for records that cannot be seen in place. The answer is always the position of the record, not of the point, so a bad second point in a polyline at `d` must answer `d`.

Two more properties of the search belong there. When an unknown code comes before the bad point, reading stops on damage first and the answer is 0, the same as for data that are entirely finite. When two bad polylines stand in the data with a good one between them, a search from the start finds the first at `d`. A search from behind it finds the second at `d + 40`, and one from the 0 word at `d + 60` finds none. I rely on the header file's contract for these values, because the search itself is implemented in another source file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
         DbRecord rec;
         while (codes.size() < 1000 && NextRecord(r, rec)) codes.push_back(rec.code);
         return codes;
+    }
+    // Checks that a reading ended cleanly on the 0 word at `stop`, and what it
+    // tells of the last object: a load takes data as they stand only when that
+    // object is still under construction.
+    void ExpectCleanEnd(const RecordReader& r, int64_t stop, int64_t lastHeader, bool adoptable) {
+        const DataOutcome o = OutcomeOf(r);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.stop, stop);
+        EXPECT_EQ(r.lastHeader, lastHeader);
+        if (adoptable) EXPECT_EQ(o.lastHeader, lastHeader);
+        EXPECT_EQ(o.adoptable, adoptable);
+        EXPECT_EQ(o.Sound(), adoptable);
+    }
+    // A polyline record of one point, 20 bytes.
+    static std::string OnePointLine(const Point3& p) {
+        return Le().i16(4).i16(1).pt(p).i16(1).i16(4).s;
     }
     std::string dir;
     DosFileSystem fs;
@@ -61,6 +78,7 @@
     ASSERT_EQ(AppendCurve(db, 3, std::span(tri.data(), 2)), 0);
     ASSERT_EQ(AppendArc(db, {5, 6, 7}, std::span(tri.data(), 3)), 0);
     ASSERT_EQ(CloseObject(db, list, false, {}, a), 0);
+    const int64_t third = db.DataEnd;
     a.CurLayer = 2;
     ASSERT_EQ(OpenObject(db, list, {}, a), 0);
     ASSERT_EQ(AppendPolyline(db, std::span(tri.data(), 2)), 0);
@@ -100,6 +118,12 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pos, end);
     EXPECT_EQ(file.Pos(), end);  // on the 0 word
+    ExpectCleanEnd(r, end, third, true);
+
+    // Started at the second object, the reading ends just the same.
+    r = StartReading(file, second);
+    EXPECT_EQ(ReadAll(r), (std::vector<int>{31, 10, 11, 34, 32, 4}));
+    ExpectCleanEnd(r, end, third, true);
 
     // Layer 2 hidden: its closed object goes by its link, the object under
     // construction is read all the same.
@@ -130,6 +154,7 @@
     EXPECT_EQ(ReadAll(r), (std::vector<int>{60, 32}));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pos, H0 + 88);
+    ExpectCleanEnd(r, H0 + 88, H0 + 58, true);
 }
 
 // A load reads hidden objects through instead of passing over them, so
@@ -154,16 +179,16 @@
     struct Case {
         const char* what;
         std::string records;
-        std::vector<int> byLinks, readThrough;
+        std::vector<int> byLinks, readThrough, returned;
         int error;  // of the reading through
         bool sound;
     };
     const Case cases[] = {
-        {"sound", data(second, true), {32, 4}, {32, 4}, 0, true},
-        {"nothing pending", data(second, false), {32}, {32}, 0, true},
+        {"sound", data(second, true), {32, 4}, {32, 4}, {30, 4, 33, 32, 4}, 0, true},
+        {"nothing pending", data(second, false), {32}, {32}, {30, 4, 33, 32}, 0, true},
         // The link leads past the next header: by links nothing more is
         // read, through the object its end is not where the link leads.
-        {"link too far", data(second + 30, false), {}, {}, dberr::Damaged, false},
+        {"link too far", data(second + 30, false), {}, {}, {30, 4}, dberr::Damaged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +210,150 @@
         } else {
             EXPECT_EQ(o.stop, H0 + 50);  // the hidden object's end
         }
-    }
+        // Returning the hidden records as well does not change the judgement.
+        RecordReader returned = StartReading(file);
+        returned.hideLayers = &layers;
+        returned.readHidden = true;
+        returned.returnHidden = true;
+        EXPECT_EQ(ReadAll(returned), c.returned);
+        const DataOutcome all = OutcomeOf(returned);
+        EXPECT_EQ(all.error, o.error);
+        EXPECT_EQ(all.stop, o.stop);
+        EXPECT_EQ(all.lastHeader, o.lastHeader);
+        EXPECT_EQ(all.Sound(), o.Sound());
+    }
+}
+
+// The records of a hidden object, when returned, come out as a reading that
+// hides nothing gives them.
+TEST_F(RecordReaderTest, ReturnedHiddenRecordsReadLikeVisibleOnes) {
+    const int64_t second = H0 + 30 + 20 + 36 + 8;  // after the hidden object
+    Le arc, end;
+    arc.i16(11).i16(1).pt({4, 5, 6}).f32(0).pt({7, 8, 9}).i16(1).i16(11);
+    end.i16(33).i32(H0).i16(33);
+    OpenData(Le().header(30, second, 2).s + OnePointLine({1, 2, 3}) + arc.s + end.s +
+             Le().header(32, second, 1).s + OnePointLine({}) + Le().i16(0).s);
+    LayerStates layers;
+    layers.State.fill(kLayerVisible);
+    layers.State[2] = kLayerHidden;
+    std::vector<DbRecord> plain, returned;
+    for (const bool hide : {false, true}) {
+        std::vector<DbRecord>& out = hide ? returned : plain;
+        RecordReader r = StartReading(file);
+        if (hide) r.hideLayers = &layers;
+        r.readHidden = hide;
+        r.returnHidden = hide;
+        DbRecord rec;
+        while (out.size() < 100 && NextRecord(r, rec)) out.push_back(rec);
+        ExpectCleanEnd(r, second + 50, second, true);
+    }
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(returned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DbRecord& want = plain[i];
+        const DbRecord& got = returned[i];
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.next, want.next);
+        if (want.kind == RecordKind::Header) {
+            EXPECT_EQ(got.link, want.link);
+            EXPECT_EQ(got.layer, want.layer);
+        } else if (want.kind == RecordKind::ElementEnd) {
+            EXPECT_EQ(got.headerPos, want.headerPos);
+        } else {
+            EXPECT_EQ(got.n, want.n);
+            EXPECT_TRUE(got.points == want.points);
+            if (want.code == 11) EXPECT_TRUE(got.centre == want.centre);
+        }
+    }
+}
+
+// Data may end inside a hidden object whose records are returned: the reading
+// ends on the 0 word, but there is no object that a load could adopt.
+TEST_F(RecordReaderTest, DataEndingInsideAReturnedHiddenObjectAreNotSound) {
+    OpenData(Le().header(30, H0 + 50, 2).s + OnePointLine({}) + Le().i16(0).s);
+    LayerStates layers;
+    layers.State.fill(kLayerVisible);
+    layers.State[2] = kLayerHidden;
+    RecordReader r = StartReading(file);
+    r.hideLayers = &layers;
+    r.readHidden = true;
+    r.returnHidden = true;
+    EXPECT_EQ(ReadAll(r), (std::vector<int>{30, 4}));
+    ExpectCleanEnd(r, H0 + 50, H0, false);
+}
+
+TEST_F(RecordReaderTest, OnlyDataEndingUnderConstructionAreSound) {
+    const int64_t second = H0 + 58;
+    const std::string line = OnePointLine({});
+    const std::string closed = Le().header(30, second, 1).s + line + Le().i16(33).i32(H0).i16(33).s;
+    const std::string open = Le().header(31, second, 1).s + line + Le().i16(34).i32(H0).i16(34).s;
+    struct Case {
+        const char* what;
+        std::string records;  // without the 0 word
+        int64_t lastHeader;
+        bool adoptable;
+    };
+    const Case cases[] = {
+        {"no record", "", 0, false},
+        {"closed object last", closed, H0, false},
+        {"open object last", open, H0, false},
+        {"open object without its end", Le().header(31, H0 + 50, 1).s + line, H0, false},
+        {"header under construction", Le().header(32, H0, 1).s, H0, true},
+        {"body under construction", Le().header(32, H0, 1).s + line, H0, true},
+        {"under construction after a closed one", closed + Le().header(32, second, 1).s, second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenData(c.records + Le().i16(0).s);
+        RecordReader r = StartReading(file);
+        ReadAll(r);
+        ExpectCleanEnd(r, H0 + static_cast<int64_t>(c.records.size()), c.lastHeader, c.adoptable);
+    }
+}
+
+// A file made elsewhere may hold a point that is not a finite number: the
+// record is found wherever in it the point stands.
+TEST_F(RecordReaderTest, FirstRecordWithANonFinitePointIsFound) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int n = static_cast<int>(HostFile::kCacheSize / kPointBytes) + 100;
+    const int64_t d = H0 + 30;  // the record after the header
+    const std::string header = Le().header(32, H0, 1).s;
+    const std::string good = OnePointLine({1, 2, 3});
+    const std::string bad = OnePointLine({0, inf, 0});
+    struct Case {
+        const char* what;
+        std::string records;  // without the 0 word
+        int64_t at;
+    };
+    const Case cases[] = {
+        {"all finite", header + good, 0},
+        {"reference point", Le().i16(32).i32(H0).i16(1).pt({0, notANumber, 0}).zeros(10).s, H0},
+        {"last point of a polyline",
+         header + Le().i16(4).i16(2).zeros(12).pt({0, 0, inf}).i16(2).i16(4).s, d},
+        {"curve behind a polyline",
+         header + good + Le().i16(10).i16(1).i16(3).pt({-inf, 0, 0}).i16(1).i16(10).s, d + 20},
+        {"centre of an arc",
+         header + Le().i16(11).i16(1).pt({notANumber, 0, 0}).f32(0).zeros(12).i16(1).i16(11).s, d},
+        {"point of an arc",
+         header + Le().i16(11).i16(1).zeros(16).pt({0, notANumber, 0}).i16(1).i16(11).s, d},
+        {"polyline larger than the read cache",
+         header + Le().i16(4).i16(n).zeros(size_t{kPointBytes} * (n - 1)).pt({0, inf, 0}).i16(n).i16(4).s, d},
+        {"damage first", header + Le().i16(7).s + bad, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenData(c.records + Le().i16(0).s);
+        EXPECT_EQ(FirstNonFiniteRecord(file), c.at);
+    }
+    // Searched from behind the first one, the next one is found.
+    OpenData(header + bad + good + bad + Le().i16(0).s);
+    EXPECT_EQ(FirstNonFiniteRecord(file), d);
+    EXPECT_EQ(FirstNonFiniteRecord(file, d + 20), d + 40);
+    EXPECT_EQ(FirstNonFiniteRecord(file, d + 60), 0);
 }
 
 struct Damage {
@@ -228,6 +396,10 @@
         EXPECT_EQ(r.errorPos, c.at);
         DbRecord rec;
         EXPECT_FALSE(NextRecord(r, rec));  // stays stopped
+        const DataOutcome o = OutcomeOf(r);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.stop, c.at);
+        EXPECT_FALSE(o.Sound());  // though an object under construction was read
     }
     // Not even a drawing header.
     OpenData("");
@@ -283,6 +455,7 @@
             EXPECT_FALSE(NextRecord(r, rec));
             EXPECT_EQ(r.error, 0);
             EXPECT_EQ(r.pos, d + 8 + int64_t{kPointBytes} * n);
+            ExpectCleanEnd(r, d + 8 + int64_t{kPointBytes} * n, H0, true);
         }
     }
 }
